When a configuration file contains the same ignored element many times, the check reports every occurrence with an identical sentence. A wrong name in a block copied fifty times gives fifty equal findings, which bury those on other elements.

For each element name, list the first 20 ignored occurrences as today and cover the rest with a single finding. It should say how many more there are, which lines they span and, for an element that counts once, which occurrence counts. Leave out line numbers that are unknown. With 21 or fewer ignored occurrences, the findings stay as they are.

`CheckChildren` selects all children of one name and then makes a finding for each one that is ignored. For a known element that is every occurrence after the first, and for an unknown name it is every occurrence. The text is built once, before the loop, so all findings for one name carry the same sentence and differ only in their line.

That is helpful for two or three occurrences and a burden for many. The constant `kMostUnknownNames` limits how many different unknown names are listed, but nothing limits how often one of them is. One misspelt name repeated throughout a file therefore takes more room in the report than a hundred different misspelt names that occur once each.

Take an unknown element `prot` that occurs 50 times, one per line, on lines 3 to 52. The present loop starts at index 0 and makes 50 findings with the same sentence. With the new code the findings for lines 3 to 22 stay, and one more follows at line 23: `30 more elements "prot" on lines 23 to 52 are unknown here and are ignored.`

A known element that counts once behaves a little differently. Suppose `port` occurs 30 times on lines 5 to 34. The loop starts at index 1 today and makes 29 findings, for lines 6 to 34. Afterwards there are 20, for lines 6 to 25, and then one at line 26: `9 more elements "port" on lines 26 to 34 are ignored; only the one on line 5 counts.` Naming line 5 tells the user which value is in force, and this is hard to work out from a long list.

The limit belongs in this function and not in `Remarks::Finding`. `Finding` receives a line and a finished text, so it would have to compare texts to notice a repetition, and it would then also affect remarks that have nothing to do with ignored elements. Here all the nodes of one name are already together in `nodes`, so the count and the lines are available without any further bookkeeping.

I also considered making one finding per name, with all the line numbers in its text. That would change the report for small files, where one finding per line is the more convenient form because each carries its own `line`. Keeping the first 20 as they are and summing up only the remainder leaves ordinary reports alone.

The value 20 is a judgement. It is enough to recognise a pattern and to correct a handful of places by hand. It is smaller than the 100 of `kMostUnknownNames` because different names are different mistakes, whereas repeated occurrences of one name are usually a single mistake. It gets a constant of its own, since the two limits answer different questions.

The boundary needs care. If exactly 21 occurrences are ignored, a summary would replace a single finding with another single finding, and the reader would lose the usual sentence for nothing. So I list everything up to `kMostOccurrences + 1` and sum up only from 22 ignored occurrences on. The summary then always covers at least two elements, so its plural wording is always correct and needs no singular variant. In either case one name gets at most 21 findings for ignored occurrences.

The summary has to carry a line as well, because a finding with line 0 points nowhere. I use the line of the first occurrence that is not listed separately, so the user can continue from where the list stops. `SelectNodes` returns the children in document order, so the first and the last of the remaining nodes give the span of lines.

Lines can be unknown, because `XmlNode::Line()` returns 0 when the XML library does not record one. The text must not say "on lines 0 to 0", so the span is left out if either end is 0. If the line of the occurrence that counts is 0, the text says "only the first counts" instead. Several elements can also share one line, and then the text says "on line 7" and not "on lines 7 to 7".

An empty selection has to remain harmless. `SelectNodes` succeeds even when it finds nothing, and the present loop simply does not run in that case, even with its start index of 1. With a span, skipping the first element of an empty range would be undefined behaviour, so the new function returns early when there are no nodes. I would not rely on the name having come from the list of children to rule this out.

For the shape of the code, I move the repetition sentence into a function beside `UnknownNameText`, word for word, and put the listing and the summary into two more functions in the same unnamed namespace. `std::span` suits the sub-ranges well: the ignored nodes, the listed ones and the rest are views of the same vector, and no ownership moves. It needs the standard header `<span>`. The vector itself lives on in `CheckChildren`, where the check of text elements after the loop still uses it.

The result of the check as a whole does not change. The summary is made with `Finding`, like the remarks it stands for, and at least 20 findings precede it, so a report that is not clean today does not become clean. What a caller can notice is the smaller number of remarks and the new sentence for names with 22 or more ignored occurrences. Any code that counts remarks to learn how many elements are ignored would be affected; I know of none, but that still has to be checked.

Tests should pin down both sides of the boundary: 21 ignored occurrences give 21 findings with the present sentence, and 22 give 20 of them plus a summary that says 2. This is worth checking for an unknown name and for a known element, since the known one needs one more occurrence in the file to reach the same count. Further cases are nodes whose line is 0, remaining nodes that all share one line, and two names in one parent that both exceed the limit, which should each get their own summary.

@@ -2,15 +2,16 @@
  * Collects remarks on configuration files for checks that walk the document themselves. Remarks
  * appends accepted texts and findings, each with the file's path, to a shared report, and
  * Unreadable also makes Clean fail. OpenedRoot reports why a document was not opened or lacks the
- * expected root. CheckChildren compares a node's children with a list of known elements. The free
- * helpers quote text and explain numbers and addresses that are read differently from how they are
- * written.
+ * expected root. CheckChildren compares a node's children with a list of known elements, and sums up
+ * the ignored occurrences of one name when there are many. The free helpers quote text and explain
+ * numbers and addresses that are read differently from how they are written.
  */
 #include "configcheck/Remarks.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "configcheck/NearName.h"
@@ -25,6 +26,13 @@
 
 /// The children are searched for every name, so the number of names must not grow with the size of the file.
 constexpr std::size_t kMostUnknownNames = 100;
+
+/// Ignored occurrences of one name that are listed one by one. They all get the same text, so the rest of a
+/// longer list share a single remark.
+constexpr std::size_t kMostOccurrences = 20;
+
+/// Some of the nodes that a selection returned, in document order.
+using Nodes = std::span<const std::unique_ptr<platform::XmlNode>>;
 
 // Gives hints in order: an exact name from elsewhere, then a near name here, then a near name
 // elsewhere. Otherwise only the bare sentence is returned.
@@ -43,6 +51,50 @@
   return text;
 }
 
+std::wstring RepetitionText(std::wstring_view name) {
+  return L"Element " + Quoted(name) +
+         L" appears more than once; only the first counts, and this one is ignored.";
+}
+
+// The lines that the nodes span, with a leading space. Empty if the first or the last line is unknown.
+// There must be at least one node.
+std::wstring LinesText(Nodes nodes) {
+  const std::size_t first = nodes.front()->Line();
+  const std::size_t last = nodes.back()->Line();
+  if (first == 0 || last == 0) return {};
+  if (first == last) return L" on line " + std::to_wstring(first);
+  return L" on lines " + std::to_wstring(first) + L" to " + std::to_wstring(last);
+}
+
+// The text for ignored occurrences that are not listed one by one. `counted` is the occurrence that
+// is read, or null if the name is unknown.
+std::wstring OmittedText(std::wstring_view name, const platform::XmlNode* counted, Nodes omitted) {
+  const std::wstring text =
+      std::to_wstring(omitted.size()) + L" more elements " + Quoted(name) + LinesText(omitted);
+  if (counted == nullptr) return text + L" are unknown here and are ignored.";
+  const std::size_t line = counted->Line();
+  const std::wstring which =
+      line == 0 ? std::wstring(L"the first") : L"the one on line " + std::to_wstring(line);
+  return text + L" are ignored; only " + which + L" counts.";
+}
+
+// Reports the ignored ones among all occurrences of a name: all of them, or all but the first if that
+// one counts. `text` is the remark for a single occurrence.
+void ReportIgnored(std::wstring_view name, Nodes nodes, bool firstCounts, const std::wstring& text,
+                   Remarks& remarks) {
+  if (nodes.empty()) return;
+  const platform::XmlNode* const counted = firstCounts ? nodes.front().get() : nullptr;
+  const Nodes ignored = nodes.subspan(firstCounts ? 1 : 0);
+  // A summary of a single occurrence would save nothing, so that occurrence is listed too.
+  const bool listsAll = ignored.size() <= kMostOccurrences + 1;
+  const Nodes listed = listsAll ? ignored : ignored.first(kMostOccurrences);
+  for (const std::unique_ptr<platform::XmlNode>& each : listed) remarks.Finding(each->Line(), text);
+  if (listsAll) return;
+  // The summary points to the first occurrence that is not listed.
+  const Nodes omitted = ignored.subspan(kMostOccurrences);
+  remarks.Finding(omitted.front()->Line(), OmittedText(name, counted, omitted));
+}
+
 }  // namespace
 
 // A report is clean when every file could be read and no remark is a finding.
@@ -69,6 +121,8 @@
   return L"\"" + std::wstring(text.substr(0, kLongestQuote)) + (cut ? L"...\"" : L"\"");
 }
 
+// The ignored occurrences of one name get at most kMostOccurrences + 1 remarks, so that a mistake
+// repeated throughout the file does not bury the remarks on other names.
 void CheckChildren(platform::XmlNode& parent, std::wstring_view parentName,
                    const std::vector<KnownElement>& known, const std::vector<std::wstring_view>& elsewhere,
                    Remarks& remarks) {
@@ -90,13 +144,10 @@
     if (!isKnown && ++unknownNames > kMostUnknownNames) continue;
     std::vector<std::unique_ptr<platform::XmlNode>> nodes;
     if (FAILED(parent.SelectNodes(name, nodes))) continue;
-    // A known element counts once, so its remark goes on each later occurrence; an unknown name is
-    // reported at every occurrence.
-    const std::wstring text =
-        isKnown ? L"Element " + Quoted(name) +
-                      L" appears more than once; only the first counts, and this one is ignored."
-                : UnknownNameText(name, here, elsewhere);
-    for (std::size_t i = isKnown ? 1 : 0; i < nodes.size(); ++i) remarks.Finding(nodes[i]->Line(), text);
+    // A known element counts once, so only its later occurrences are ignored; an unknown name is
+    // ignored at every occurrence.
+    const std::wstring text = isKnown ? RepetitionText(name) : UnknownNameText(name, here, elsewhere);
+    ReportIgnored(name, nodes, isKnown, text, remarks);
     std::vector<std::wstring> inside;
     // Only the first occurrence of a text element is read, so only it is checked for child
     // elements.
